The DPX header tests lean on big-endian files. Each conformance finding and each count of image elements is exercised on big-endian headers alone, and a mixed sequence is tried only from a big-endian first frame to a little-endian second one, with a ditto key that already holds the edited value. A mistake in reading or writing little-endian words could slip through. Please cover the conformance findings, the element counts, the comparison with the previous frame, edits across mixed sequences and the metadata values in both byte orders, keeping the existing checks.

DPX stores its header words in whichever byte order the writing machine used, so a header test on a big-endian file exercises only half of what the reader has to do. In the Findings test every case starts from a plain `spec`, which is big endian by default, and the baseline check does the same. A conformance rule that read a word big-endian regardless of the file would therefore pass each of these cases unnoticed.

The mixed-sequence test has a weaker spot of its own. It edits the ditto key to 1 on a big-endian first frame and expects the bytes 1, 0, 0, 0 at offset 20 of a little-endian second frame. Its own comment admits that the writer's default ditto key is already 1. If the worker skipped that field entirely, the check at offset 20 would still hold, and only the 'X' at 160 would show that any edit arrived.

I want one way to ask for the default file in a given order. `SpecIn` returns the default `spec` for big endian and calls `SetRow(1)` for little endian. The existing loop already relies on rows 2 and 1 being the same 10-bit RGB FilledA flavour, so the byte order remains the one difference. Leaving the big-endian result untouched also means that the present cases keep running on exactly the files they use today.

The alternative is to turn the suites into parameterized tests. That gives a separate result per order, but it changes the registered test names, which a run filter may depend on. The file already has a loop over `{true, false}` in the edit test, so I follow that form. `OrderName` goes into the failure message or a `SCOPED_TRACE`, so a failing round still tells me which order it belongs to.

For the findings, the table stays as it is and the loop body runs twice per case. The "total size" case shows what this adds. It stores 5, which today appears only as the bytes 0, 0, 0, 5. With the little-endian round the bytes are 5, 0, 0, 0 as well, and the same warning line followed by a newline is expected. The accepted values, an undefined ditto key and "V1.0", also have to stay silent in both rounds.

The baseline matters most here. A little-endian default file has an element count of 1, a ditto key of 1 and a total size equal to its length, and none of these survives being read the wrong way round. Requiring an empty report for it is a strong check by itself, and it also lets each later case tie its warning to the single field it spoils.

For the image elements I do not repeat every expected text in a second round. The big-endian texts are already pinned by the checks before it, so the little-endian file only has to give the same report for the same count. I clear the same eight bytes of the second element in both files, then compare the reports for the counts 0, 1, 2 and 9.

The choice of counts is deliberate. A count of 9 misread in the wrong order becomes 2304, which is also too many and could produce the same findings. A count of 1 would turn into 256 and a count of 2 into 512, so both would add a finding about the number of elements that the big-endian report does not contain. These two small counts are what tells the orders apart, while 0 and 9 keep the refused values covered.

The comparison with the previous frame gets a table that changes one place at a time. The filename, the date, the word at 1712 and the time code should leave the report empty, and a changed creator should bring the "header data differs" warning. A separate reader and registry per row stop one row's result from reaching the next. That each of these fields is exempt on its own, and not only when they change together, is probably so, since an exemption would naturally be per field.

In the edit test for both orders, the hand-written shift loop and the two ditto arrays say the same thing in two ways. `Get32` replaces both, so the expected number is written once for either order. I also add the frame rate's stored word at 1724: "23.976" should become the bits of `23.976f`, 0x41BFCED9. The existing check reads the value back through the reader, so a matching pair of errors in writing and reading could cancel out there, but not in a direct look at the bytes.

The mixed sequence now runs in both directions and carries the time code 01:02:03:04 as a third edit. In a little-endian second frame the bytes at 1920 must be 4, 3, 2, 1, and in a big-endian one 1, 2, 3, 4. Every byte of that number is different, so an unswapped value cannot pass by accident, whereas the present ditto check passes even if the key is never written.

After the second frame, the same worker parses a third frame in the first frame's order. This guards against edits being converted in place for one frame and then staying converted for the rest. With only two frames such a mistake is invisible, because the worker sees a single order. The same three values are expected in the third frame, again read in that frame's own order.

For metadata, the new test writes an undefined word, a time code and a gamma in each order and expects an empty text, "10:20:30:40" and "2.2". It also builds a header that ends at 1664. The offset giving that end is itself a word in the file's order, so misreading it would probably move the boundary. Field 76 must be marked missing and field 48 must not. `FloatBits` also takes over the bit copy for the gamma in the existing metadata test, which keeps its value.

None of this changes what the reader does, and no present expectation is relaxed. `Get32` replaces checks of the same four bytes with the same strictness, and the sequence test keeps its check of the 'X'. What the tests newly pin down is that byte order affects only how words are stored: findings, edited values and metadata have to come out the same for a header written either way.

@@ -42,13 +42,53 @@
         Bytes[Offset + i] = (uint8_t)(Value >> (BigEndian ? 24 - 8 * i : 8 * i));
 }
 
+// The same for a two-byte field, such as the number of image elements.
+void Put16(std::vector<uint8_t>& Bytes, size_t Offset, uint16_t Value, bool BigEndian)
+{
+    Bytes[Offset + (BigEndian ? 0 : 1)] = (uint8_t)(Value >> 8);
+    Bytes[Offset + (BigEndian ? 1 : 0)] = (uint8_t)Value;
+}
+
+// Reads a word back in the file's own byte order, so that one expected number serves both orders.
+uint32_t Get32(const std::vector<uint8_t>& Bytes, size_t Offset, bool BigEndian)
+{
+    uint32_t Value = 0;
+    for (int i = 0; i < 4; i++)
+        Value |= (uint32_t)Bytes[Offset + i] << (BigEndian ? 24 - 8 * i : 8 * i);
+    return Value;
+}
+
+// The float's bits as they are, since the header stores them as a 32-bit word.
+uint32_t FloatBits(float Value)
+{
+    uint32_t Bits;
+    std::memcpy(&Bits, &Value, 4);
+    return Bits;
+}
+
+// The default spec in either byte order. Row 1 is the little-endian row of the default's 10-bit
+// RGB FilledA flavour, so byte order is the one difference between the two.
+spec SpecIn(bool BigEndian)
+{
+    spec Spec;
+    if (!BigEndian)
+        Spec.SetRow(1);
+    return Spec;
+}
+
+const char* OrderName(bool BigEndian)
+{
+    return BigEndian ? "big endian" : "little endian";
+}
+
 } // namespace
 
 TEST(DpxConformance, Findings)
 {
     // The unchanged default spec must be silent, otherwise the cases below could not tie a finding
     // to their single change.
-    EXPECT_EQ(Report(Make(spec()).Bytes), "");
+    for (bool BigEndian : {true, false})
+        EXPECT_EQ(Report(Make(SpecIn(BigEndian)).Bytes), "") << OrderName(BigEndian);
     struct conformance_case
     {
         const char* What;
@@ -67,22 +107,26 @@
         {"offset", [](spec& s) { s.OffsetToImageData = 1000, s.ElementOffset = 2048; },
          "Warning: non-conforming DPX offset to image data in bytes."},
     };
-    for (const conformance_case& Case : Cases)
-    {
-        spec Spec;
-        Case.Change(Spec);
-        std::string Text = Report(Make(Spec).Bytes);
-        // The newline right after the full stop also checks the count: a repeated finding has a
-        // suffix such as "(x7)" before the full stop and would not match.
-        EXPECT_NE(Text.find(std::string(Case.Line) + "\n"), std::string::npos) << Case.What << " " << Text;
-    }
-    // An undefined ditto key and an upper-case "V1.0" are both accepted, while the lower-case
-    // "v1.0" above is not.
-    spec Spec;
-    Spec.DittoKey = 0xFFFFFFFF;
-    EXPECT_EQ(Report(Make(Spec).Bytes), "");
-    Spec.Version = "V1.0";
-    EXPECT_EQ(Report(Make(Spec).Bytes), "");
+    for (bool BigEndian : {true, false})
+    {
+        SCOPED_TRACE(OrderName(BigEndian));
+        for (const conformance_case& Case : Cases)
+        {
+            spec Spec = SpecIn(BigEndian);
+            Case.Change(Spec);
+            std::string Text = Report(Make(Spec).Bytes);
+            // The newline right after the full stop also checks the count: a repeated finding has
+            // a suffix such as "(x7)" before the full stop and would not match.
+            EXPECT_NE(Text.find(std::string(Case.Line) + "\n"), std::string::npos) << Case.What << " " << Text;
+        }
+        // An undefined ditto key and an upper-case "V1.0" are both accepted, while the lower-case
+        // "v1.0" above is not.
+        spec Spec = SpecIn(BigEndian);
+        Spec.DittoKey = 0xFFFFFFFF;
+        EXPECT_EQ(Report(Make(Spec).Bytes), "");
+        Spec.Version = "V1.0";
+        EXPECT_EQ(Report(Make(Spec).Bytes), "");
+    }
 }
 
 TEST(DpxConformance, ImageElements)
@@ -115,6 +159,18 @@
     std::memset(&File.Bytes[804 + 72], 0, 8);
     Text = Report(File.Bytes);
     EXPECT_NE(Text.find("Error: undecodable DPX offset to data."), std::string::npos) << Text;
+
+    // A little-endian file must give the same findings as the big-endian one, whose texts are
+    // checked above. The counts 1 and 2 tell the orders apart: read the wrong way round they would
+    // be 256 and 512, which are too many elements.
+    auto Little = Make(SpecIn(false));
+    std::memset(&Little.Bytes[804 + 72], 0, 8);
+    for (int Count : {0, 1, 2, 9})
+    {
+        Put16(File.Bytes, 770, (uint16_t)Count, true);
+        Put16(Little.Bytes, 770, (uint16_t)Count, false);
+        EXPECT_EQ(Report(Little.Bytes), Report(File.Bytes)) << Count;
+    }
 }
 
 TEST(DpxConformance, ReferenceHeader)
@@ -168,6 +224,51 @@
     // missing end is the difference.
     Other.dpx::Parse(buffer_view(Cut.data(), Cut.size()), FirstFile.Bytes.size());
     EXPECT_NE(Registry2.ReportText().find("header data differs"), std::string::npos) << Registry2.ReportText();
+}
+
+// One change at a time, so that each result belongs to its own field.
+TEST(DpxConformance, ReferenceFieldsInEachByteOrder)
+{
+    struct field_case
+    {
+        const char* What;
+        size_t Offset;
+        uint32_t Value;
+        bool Differs;
+    };
+    const field_case Cases[] = {
+        {"image filename", 36, 0x6F746865, false},
+        {"creation date", 136, 0x32303235, false},
+        {"word at 1712", 1712, 77, false},
+        {"time code", 1920, 0x01020304, false},
+        {"creator", 160, 0x416E6F74, true},
+    };
+    for (bool BigEndian : {true, false})
+    {
+        spec Spec = SpecIn(BigEndian);
+        Spec.DittoKey = 0;
+        Spec.OffsetToImageData = Spec.ElementOffset = 8192;
+        auto First = Make(Spec).Bytes;
+        for (const field_case& Case : Cases)
+        {
+            SCOPED_TRACE(std::string(OrderName(BigEndian)) + ", " + Case.What);
+            // New for each case, so the reference is always the unchanged first frame.
+            errors Registry;
+            reader Reader(&Registry);
+            Reader.ActionFlags.set(Action_Quorl);
+            Reader.Parse(First);
+            EXPECT_EQ(Registry.ReportText(), "");
+
+            auto Second = First;
+            Put32(Second, Case.Offset, Case.Value, BigEndian);
+            Reader.Parse(Second);
+            std::string Text = Registry.ReportText();
+            if (Case.Differs)
+                EXPECT_NE(Text.find("header data differs"), std::string::npos) << Text;
+            else
+                EXPECT_EQ(Text, "");
+        }
+    }
 }
 
 TEST(DpxConformance, ReferenceFromTruncatedFile)
@@ -263,12 +364,8 @@
 {
     for (bool BigEndian : {true, false})
     {
-        spec Spec;
-        Spec.BigEndian = BigEndian;
-        // Rows 2 and 1 are the same 10-bit RGB FilledA flavour, so byte order is the one
-        // difference between the two rounds.
-        Spec.SetRow(BigEndian ? 2 : 1);
-        auto File = Make(Spec).Bytes;
+        SCOPED_TRACE(OrderName(BigEndian));
+        auto File = Make(SpecIn(BigEndian)).Bytes;
         reader Reader;
         Reader.Parse(File);
         // The edits change File itself, which the checks below read directly. An empty value sets
@@ -278,20 +375,16 @@
                                   {"SMPTE time code", "01:02:03:04"},
                                   {"Frame rate of original", "23.976"},
                                   {"User-defined header length", ""}}));
-        const uint8_t One[4] = {0, 0, 0, 1};
-        const uint8_t OneLE[4] = {1, 0, 0, 0};
-        EXPECT_EQ(std::memcmp(&File[20], BigEndian ? One : OneLE, 4), 0);
+        EXPECT_EQ(Get32(File, 20, BigEndian), 1u);
         EXPECT_EQ(std::memcmp(&File[160], "Scanner 1", 9), 0);
         // The creator field spans 160 to 259; after the 9 characters the remaining 91 bytes must
         // be zero.
         EXPECT_EQ(std::count(File.begin() + 169, File.begin() + 260, 0), 91);
         EXPECT_EQ(std::count(File.begin() + 32, File.begin() + 36, 0xFF), 4);
-        // Reads the time code back in the file's own byte order, so one expected number serves
-        // both rounds.
-        uint32_t Code = 0;
-        for (int i = 0; i < 4; i++)
-            Code |= (uint32_t)File[1920 + i] << (BigEndian ? 24 - 8 * i : 8 * i);
-        EXPECT_EQ(Code, 0x01020304u);
+        EXPECT_EQ(Get32(File, 1920, BigEndian), 0x01020304u);
+        // The stored word itself: the text read back below could also come from a write and a read
+        // that are wrong in the same way.
+        EXPECT_EQ(Get32(File, 1724, BigEndian), FloatBits(23.976f));
 
         std::vector<std::string> Values;
         Reader.MetadataValues(Values, nullptr);
@@ -308,26 +401,33 @@
 
 TEST(DpxEdit, SequenceOfMixedByteOrders)
 {
-    spec Big;
-    auto First = Make(Big).Bytes;
-    reader Reader;
-    Reader.Parse(First);
-    EXPECT_FALSE(Reader.Edit({{"Ditto key", "1"}, {"Creator", "X"}}));
-
-    spec Little;
-    Little.SetRow(1);
-    auto Second = Make(Little).Bytes;
-    reader Worker;
-    // Worker gets the edits from Reader and applies them while parsing, without an Edit call of
-    // its own.
-    Worker.InitFrom(Reader);
-    Worker.Parse(Second);
-    const uint8_t OneLE[4] = {1, 0, 0, 0};
-    // The writer's default ditto key is already 1, so this shows that the edit made on a
-    // big-endian file is not stored in that order here. The 'X' below proves that the edits were
-    // applied.
-    EXPECT_EQ(std::memcmp(&Second[20], OneLE, 4), 0);
-    EXPECT_EQ(Second[160], 'X');
+    for (bool FirstBigEndian : {true, false})
+    {
+        SCOPED_TRACE(std::string("first frame ") + OrderName(FirstBigEndian));
+        auto First = Make(SpecIn(FirstBigEndian)).Bytes;
+        reader Reader;
+        Reader.Parse(First);
+        EXPECT_FALSE(Reader.Edit({{"Ditto key", "1"}, {"Creator", "X"}, {"SMPTE time code", "01:02:03:04"}}));
+
+        reader Worker;
+        // Worker gets the edits from Reader and applies them while parsing, without an Edit call
+        // of its own.
+        Worker.InitFrom(Reader);
+        // The second frame has the other order. The third returns to the order of the first, so
+        // the edits must not stay converted after a frame that needed it.
+        for (bool BigEndian : {!FirstBigEndian, FirstBigEndian})
+        {
+            SCOPED_TRACE(std::string("later frame ") + OrderName(BigEndian));
+            auto Later = Make(SpecIn(BigEndian)).Bytes;
+            Worker.Parse(Later);
+            // The writer's default ditto key is already 1, so this shows only that the edit is not
+            // stored in the wrong order. The time code has four different bytes and proves both
+            // that it was written and in which order.
+            EXPECT_EQ(Get32(Later, 20, BigEndian), 1u);
+            EXPECT_EQ(Get32(Later, 1920, BigEndian), 0x01020304u);
+            EXPECT_EQ(Later[160], 'X');
+        }
+    }
 }
 
 TEST(DpxEdit, FieldBeyondHeader)
@@ -495,12 +595,8 @@
     auto File = Make(Spec).Bytes;
     // A word of all ones means undefined and must come out as an empty value, field 45 below.
     Put32(File, 1628, 0xFFFFFFFF);
-    float Gamma = 2.2f;
-    uint32_t Bits;
-    // Copies the float's bits as they are, since the header stores them as a 32-bit word. The
-    // value must read "2.2", without the digits of its rounding error.
-    std::memcpy(&Bits, &Gamma, 4);
-    Put32(File, 1948, Bits);
+    // The value must read "2.2", without the digits of the float's rounding error.
+    Put32(File, 1948, FloatBits(2.2f));
     Put32(File, 1920, 0x10203040);
     Reader.Parse(File);
     std::vector<std::string> Values;
@@ -541,3 +637,40 @@
     // not listed.
     EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 78);
 }
+
+TEST(DpxMetadata, ValuesInEachByteOrder)
+{
+    for (bool BigEndian : {true, false})
+    {
+        SCOPED_TRACE(OrderName(BigEndian));
+        auto File = Make(SpecIn(BigEndian)).Bytes;
+        Put32(File, 1628, 0xFFFFFFFF, BigEndian);
+        Put32(File, 1920, 0x10203040, BigEndian);
+        Put32(File, 1948, FloatBits(2.2f), BigEndian);
+        reader Reader;
+        Reader.Parse(File);
+        std::vector<std::string> Values;
+        std::vector<bool> Marks;
+        Reader.MetadataValues(Values, &Marks);
+        ASSERT_EQ(Values.size(), 81u);
+        ASSERT_EQ(Marks.size(), 81u);
+        // The writer's default ditto key.
+        EXPECT_EQ(Values[4 + 2], "1");
+        EXPECT_EQ(Values[4 + 45], "");
+        EXPECT_EQ(Values[4 + 62], "10:20:30:40");
+        EXPECT_EQ(Values[4 + 71], "2.2");
+        EXPECT_FALSE(Marks[4 + 76]);
+
+        // The offset that ends the header is itself a word in the file's byte order.
+        spec Short = SpecIn(BigEndian);
+        Short.OffsetToImageData = Short.ElementOffset = 1664;
+        auto ShortFile = Make(Short).Bytes;
+        Reader.Parse(ShortFile);
+        Reader.MetadataValues(Values, &Marks);
+        ASSERT_EQ(Values.size(), 81u);
+        ASSERT_EQ(Marks.size(), 81u);
+        EXPECT_TRUE(Marks[4 + 76]);
+        EXPECT_FALSE(Marks[4 + 48]);
+        EXPECT_EQ(Values[4 + 76], "");
+    }
+}
